The reference scanner translates a file and returns its error count, but it gives no hint of which special cases the input reached. Someone choosing test inputs or reducing a fuzzing find has to work that out by hand. When the environment variable TAGWRT_REFERENCE_TALLY is set to a non-empty value, write one line per translated file to standard error. It should give the source name and the numbers of markers applied, escaped markers, lines that close the label scope with "^!", lines refused as too long and lines refused for an invalid byte. Translation, diagnostics and the returned count must stay as they are.

The reference scanner exists so that the tool's own scanner can be checked against it, and such a check is only as good as the inputs it runs on. At present `translate_file_by_char` loops over `handle_line`, closes the streams and the label scope, and returns `context.error_count`. An input that never reaches an escaped marker therefore looks the same to the caller as one that reaches fifty of them, provided both agree with the fast scanner.

The information is there for a moment and then lost. `scan_markers` decides between writing an escaped marker as text and calling `apply_marker`. `rewrite_line` decides whether a line starts with "^!". `handle_line` decides whether a line is refused for its length, skipped because of `SKIP_LINE`, or rewritten. These are the decisions worth counting, so I count at the branches themselves, where a count cannot disagree with what the scanner does.

One alternative is a separate pass that looks over the collected line and counts what it finds there. It would leave the existing functions alone, but it would repeat the rule that a marker needs a digit after it and no backslash before it. A second copy of that rule could drift from the first, and then the tally would be wrong exactly when someone relies on it. Another alternative is a counter object at namespace scope, but it would carry numbers from one file into the next unless something reset it. A small struct, local to `translate_file_by_char` and passed down by reference, starts at zero for every file without further care.

The switch has to work without touching the declared signature, because callers pass just a `TranslationContext` and should go on doing so. A new flag bit in the context would belong to the shared record and would reach the real tool as well. An environment variable keeps the option private to this scanner and needs no rebuild of the test or fuzz binaries. An unset or empty variable means off, and any other value means on, so a value of 0 also switches it on. The counting always runs, since it costs a few increments in a scanner that is slow by design. Only the writing depends on the variable.

The destination of the tally matters more than its wording. `context.diagnostics` is standard output except in tests and fuzzing, and its text is probably compared between the two scanners there. A tally on that stream would make them differ as soon as the option is on. Standard error avoids this and also keeps the line out of a translation written to standard output. I write it after `close_label_scope`, so the tally is the last thing the function does before it returns the count.

Take the line `\^1 ^1 <1` in a file of its own, with the default prefix and the counter at 1. Today the output is `^1 ?01 ?01`, and nothing tells that both the escape branch and `apply_marker` ran. With the new code the output is the same, and with the variable set standard error also gets the source name followed by `markers 2, escaped markers 1, scope closes 0, long lines 0, invalid lines 0`.

The line `^!^1` behaves differently. `rewrite_line` closes the scope and emits everything after the first two characters unscanned, so the output is `^1`. The tally shows one scope close and no markers. That is the right answer, because no marker is applied on that line, and it is also the sort of case where a guess made by reading the input would go wrong.

A few limits of the counts should be clear. A marker counts as applied once `apply_marker` has run, even when it is a back reference that ends in an undefined label error. Lines with "^!" are the only scope closes counted, so the close at the end of the file does not appear. Counting also goes on after `ERROR_SEEN` has stopped the output, because the scanner still takes those branches. The last pass through the loop, which may find only the end of the file, adds nothing, since an empty line is neither refused nor holds a marker.

In `handle_line` the skipped line has no branch of its own today: the condition simply keeps `rewrite_line` from running. I turn the test around so that the skipped case gets a branch that counts it, with rewriting in the final `else`. The length check stays first, so a line of exactly `LINE_LIMIT` characters is still reported as too long and counts as a long line only.

A test should translate the same input with the variable unset and set, and check that output, diagnostics and returned count are equal. Another should pin the tally for an input holding each of the five cases, and run a second file straight after it to show that its counts start from zero.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "translate/labels.h"
@@ -14,6 +16,30 @@
 
 namespace tagwrt {
 namespace {
+
+// How often one file reached each special case of the scanner. Always
+// counted, written only on request (write_tally).
+struct CaseTally {
+  std::size_t markers = 0;          // markers applied, failed references too
+  std::size_t escaped_markers = 0;  // markers written as text
+  std::size_t scope_closes = 0;     // lines that start with "^!"
+  std::size_t long_lines = 0;       // lines refused for their length
+  std::size_t invalid_lines = 0;    // lines refused for an invalid byte
+};
+
+// Writes the tally to standard error if TAGWRT_REFERENCE_TALLY is set in the
+// environment and not empty. The diagnostics stream is left alone: its text
+// is part of what the fast scanner has to match.
+void write_tally(const TranslationContext& context, const CaseTally& tally) {
+  const char* wanted = std::getenv("TAGWRT_REFERENCE_TALLY");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "%s: markers %zu, escaped markers %zu, scope closes %zu, "
+               "long lines %zu, invalid lines %zu\n",
+               std::string(context.source_name).c_str(), tally.markers,
+               tally.escaped_markers, tally.scope_closes, tally.long_lines,
+               tally.invalid_lines);
+}
 
 // Next byte of the source, or EOF at its end. A failing read is reported
 // against the given line and then taken as the end.
@@ -61,7 +87,8 @@
 bool is_marker(char ch) { return ch == '^' || ch == '<' || ch == '>'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-void scan_markers(TranslationContext& context, std::string_view line) {
+void scan_markers(TranslationContext& context, std::string_view line,
+                  CaseTally& tally) {
   const auto n = static_cast<std::ptrdiff_t>(line.size());
   std::ptrdiff_t j = -1;  // the character before a possible marker
   while (j < n - 2) {
@@ -71,9 +98,11 @@
       if (j >= 0 && line[j] == '\\') {
         emit_char(context, marker);
         emit_char(context, digit);
+        ++tally.escaped_markers;
       } else {
         if (j >= 0) emit_char(context, line[j]);
         apply_marker(context, marker, digit - '0');
+        ++tally.markers;
       }
       j += 3;
     } else {
@@ -84,13 +113,15 @@
   emit_text(context, line.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(j, 0))));
 }
 
-void rewrite_line(TranslationContext& context, std::string_view line) {
+void rewrite_line(TranslationContext& context, std::string_view line,
+                  CaseTally& tally) {
   if (line.starts_with("^!")) {
+    ++tally.scope_closes;
     close_label_scope(context);
     emit_text(context, line.substr(2));
     return;
   }
-  scan_markers(context, line);
+  scan_markers(context, line, tally);
 }
 
 // Copies what the collection left of the source line, unexamined.
@@ -103,13 +134,16 @@
   }
 }
 
-void handle_line(TranslationContext& context) {
+void handle_line(TranslationContext& context, CaseTally& tally) {
   const std::size_t n = collect_line(context);
   ++context.line_number;
   if (n == LINE_LIMIT) {
+    ++tally.long_lines;
     report_line_error(context, "Line too long", context.line_number);
-  } else if (!(context.flags & SKIP_LINE)) {
-    rewrite_line(context, std::string_view(context.line.data(), n));
+  } else if (context.flags & SKIP_LINE) {
+    ++tally.invalid_lines;
+  } else {
+    rewrite_line(context, std::string_view(context.line.data(), n), tally);
   }
   if (!(context.flags & LINE_ENDED)) copy_rest_of_line(context);
 }
@@ -118,10 +152,12 @@
 
 std::uint32_t translate_file_by_char(TranslationContext& context) {
   start_file(context);
-  while (!(context.flags & AT_EOF)) handle_line(context);
+  CaseTally tally;
+  while (!(context.flags & AT_EOF)) handle_line(context, tally);
   close_streams(context);
   // After the close: promises never kept stop no output of a finished file.
   close_label_scope(context);
+  write_tally(context, tally);
   return context.error_count;
 }
 
